Rework how the shortcut parser moves from one section of the file to the next. Today each parsing step checks its section's stored length and then advances a shared offset itself, using arithmetic that differs slightly from step to step. A step that moves the offset wrongly, or returns before moving it, makes the following sections decode from the wrong place. Checking a section's length and stepping past it should be one operation, kept apart from interpreting the content. Parsed results, accepted and refused inputs, and error texts must stay exactly as they are.

The parser keeps one offset, `m_at`, and every step after the header both reads at it and moves it. `SkipIdList` does `m_at += 2 + size`, `ReadLinkInfo` does `m_at += size`, `ReadStrings` does `m_at += 2 + size` for each string, and the extra data loop does `m_at += size` for each block. Each of these additions is correct today. However, each one is correct because of a comment and some care, and nothing in the structure enforces it.

`ReadLinkInfo` shows the weak spot most clearly. It returns early when the link info describes only a network location, and its comment explains that the cursor has to move before the content is examined because of that return. If somebody moved that line down to the end of the function, where the other steps have it, a network shortcut would read its strings from the start of the link info. Nothing would fail at once, because the strings carry no tag and any two bytes can pass for a count.

The length checks have the same problem. The id list and the strings store a 16-bit count that leaves out its own two bytes, while the link info and the extra data blocks store a 32-bit size that includes the size field. That makes two layouts, but they are checked in four places. The link info check also consults `m_in.ok()`, whereas the id list check relies on `Has` to catch a missing count field. A reader has to prove each variant separately.

What I want is a single owner of the position. I add a small class, `UnreadBytes`, which holds the span that no step has taken yet. Its `Take` returns the next bytes as a span and drops them from the rest in the same call. `TakeCounted` covers the layout with a 16-bit count, and `TakeSized` covers the layout with a 32-bit size that includes itself. If a section does not fit, all three return `nullopt` and take nothing.

The simplest alternative is to keep `m_at` and add a helper that checks and advances it. That would remove the repeated arithmetic, but the steps would still hold `m_bytes`, `m_in` and `m_at`, so any of them could still read outside its own section or move the offset again. If the parser holds only the unread rest, a step sees the span it was given and nothing else. The extra class is worth that.

Another option is to split the file into a list of sections first and interpret them afterwards. I decide against it, because the set of sections depends on the header flags and the strings depend on `kIsUnicode`, so the splitting pass would repeat most of the parser's decisions. It could also change which fault is reported first when a file has two. Taking a section and interpreting it immediately keeps the present order of checks.

The header becomes an ordinary `Take(kShortcutHeaderSize)`. The limit on the input's size still comes first, and at that point nothing has been taken, so `m_unread.size()` is the size of the whole input. The size field, the class id and the flags are then read from the taken span with `ReadLeU32` and `memcmp`. This is safe because the span has exactly `kShortcutHeaderSize` bytes, which is 76, and the last of these reads ends at byte 24.

A UTF-16 string makes a good worked example. Suppose the arguments are `a.txt`, stored as the bytes 05 00 and then ten bytes of text. At present `count` is 5, `size` is 10, `Has(m_at, 12)` is tested, the text is cut from `m_at + 2`, and `m_at` grows by 12. In the new code `TakeCounted(2)` computes the same 10, takes 12 bytes and returns the last ten, so the same text is decoded and the next string starts at the same byte. If only eight bytes of text are present, both forms report "a counted string runs past the end".

For the link info, `TakeSized(kLinkInfoPlainHeaderSize)` returns the whole section with its size field, because the offsets inside count from there. A size of 0x1B is refused as before, since it is below 0x1C. When fewer than four bytes remain, the old code reads zero and finds `ok()` false, while the new code gets `nullopt` from `PeekU32`. Both end in "the link info runs past the end". The early return for a network location needs no special care any more, because the section is gone from the rest before its content is looked at.

The extra data loop needs a look at the next size before anything is taken. A size below 4 is the terminal block, and a file with fewer than four bytes left has no further block, and neither case is a fault. `PeekU32` therefore leaves the field in place, and the loop runs while it returns a value. A size of 6 passes the terminal test and is then refused by `TakeSized(kExtraBlockHeaderSize)`, with the same message that `size < 8` gives now. Each successful pass takes at least eight bytes, so the loop still ends.

I move the environment block into its own function, `ReadEnvironmentBlock`, since the loop is then only about walking blocks. The block must still be `kEnvironmentBlockSize` long, which is 788 bytes. Without its 8-byte header, 780 bytes remain, and I split them into an ANSI span of 260 and a UTF-16 span of 520. Today the UTF-16 search starts at offset 260 of the 780 bytes, so it covers the same bytes as a search from offset 0 of the second span. The fallback to the ANSI text, when the UTF-16 text is empty or has no end, keeps its condition.

`m_bytes`, `m_in` and `m_at` have no users left after this, so the parser keeps `m_unread`, `m_flags` and `m_error`. The comment at the top of the file describes the shared cursor and the duty it puts on every section, and the comment in `Parse` mentions a cursor left by a failed step. Both would be false, so both need new wording. I also add the alias `ByteSpan`, because the span type wrapped in `std::optional` would otherwise be spelled out at nearly every call.

Nothing changes for callers. The launcher goes through `ReadShortcutFile` and `targetPath()`, while the benchmark and the fuzz target call `ReadShortcut` directly, and none of those signatures are involved. The `Fail` texts matter too, because the tests collect the error string, so I keep each text word for word and attached to the same condition. Where a step has several faults to tell apart, such as a link info that fits but has a wrong header size, they are still tested in the same order.

The tests should pin down the positions between sections more than the individual values. The most telling case is a link info with a network location only, followed by arguments: `localPath` must stay empty and the arguments must come back whole. Another is a file with an id list, link info, two strings and an environment block, cut at each length in turn, where a cut inside a required section must be refused. A cut exactly after the strings must still be accepted, since extra data is optional. An extra data block of size 6 and one of size 3 should give a fault and a normal end respectively.

@@ -2,9 +2,10 @@
  * Reads a Windows shortcut into a Shortcut whose texts are UTF-8. ReadShortcutFile loads a regular
  * file of limited size into memory and hands the bytes to ReadShortcut, which runs a
  * ShortcutParser over them. The parser goes through the sections in file order; the header's flags
- * say which of the optional ones follow, and a shared cursor, m_at, marks where the next begins.
- * Each section must therefore leave the cursor just past itself, even when its content is not
- * used. The first fault ends the parse, and no partly filled Shortcut is returned.
+ * say which of the optional ones follow. UnreadBytes holds what is left of the file: it checks a
+ * section's length, hands the section out as a span of its own and steps past it in one call. The
+ * code that interprets a section therefore has no part in finding the next one. The first fault
+ * ends the parse, and no partly filled Shortcut is returned.
  */
 #include "launcher/shortcut_file.h"
 
@@ -34,6 +35,12 @@
 // The environment block's payload starts with an ANSI field of this many bytes; the UTF-16 field
 // follows it.
 constexpr std::size_t kEnvironmentAnsiSize = 260;
+// The size and signature fields that start every extra data block but the terminal one. A block's
+// size counts them, so a smaller size cannot be valid.
+constexpr std::size_t kExtraBlockHeaderSize = 8;
+
+// A section of the file, or what is left of the file; the bytes belong to the caller.
+using ByteSpan = std::span<const std::uint8_t>;
 
 // Windows-1252's characters for the bytes 0x80..0x9F; the five it leaves out keep their value.
 constexpr std::array<char16_t, 32> kAnsiHighControls{
@@ -96,16 +103,71 @@
     return out;
 }
 
+// The part of the file that no step has taken yet. Each Take function checks the length of the next
+// section, steps past it and returns its bytes. When the section does not fit in what is left, the
+// result is nullopt and nothing is taken.
+class UnreadBytes {
+public:
+    explicit UnreadBytes(ByteSpan bytes) : m_rest(bytes) {}
+
+    std::size_t size() const { return m_rest.size(); }
+
+    // The 32-bit field that comes next, left in place; nullopt when fewer than four bytes remain.
+    std::optional<std::uint32_t> PeekU32() const {
+        if (m_rest.size() < 4) {
+            return std::nullopt;
+        }
+        return platform::ReadLeU32(m_rest.data());
+    }
+
+    // The next count bytes.
+    std::optional<ByteSpan> Take(std::size_t count) {
+        if (count > m_rest.size()) {
+            return std::nullopt;
+        }
+        const ByteSpan section = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return section;
+    }
+
+    // A section that starts with a 16-bit count of units, unitSize bytes each. The count does not
+    // include its own two bytes, and the result leaves them out.
+    std::optional<ByteSpan> TakeCounted(std::size_t unitSize) {
+        if (m_rest.size() < 2) {
+            return std::nullopt;
+        }
+        const std::size_t size = unitSize * platform::ReadLeU16(m_rest.data());
+        const std::optional<ByteSpan> section = Take(2 + size);
+        if (!section) {
+            return std::nullopt;
+        }
+        return section->subspan(2);
+    }
+
+    // A section that starts with its 32-bit size. The size counts the whole section, including the
+    // size field itself, and so does the result. A size below minSize is refused.
+    std::optional<ByteSpan> TakeSized(std::size_t minSize) {
+        const std::optional<std::uint32_t> stated = PeekU32();
+        if (!stated || *stated < minSize) {
+            return std::nullopt;
+        }
+        return Take(*stated);
+    }
+
+private:
+    ByteSpan m_rest;
+};
+
 // Reads one shortcut; the first fault found is kept in m_error.
 class ShortcutParser {
 public:
     // The parser does not own the bytes; they must stay alive and unchanged until Parse returns.
-    explicit ShortcutParser(std::span<const std::uint8_t> bytes) : m_bytes(bytes), m_in(bytes) {}
+    explicit ShortcutParser(ByteSpan bytes) : m_unread(bytes) {}
 
     std::optional<Shortcut> Parse() {
         Shortcut link;
-        // The order is that of the file, and || stops at the first failure, so no step runs with a
-        // cursor left by a failed one.
+        // The order is that of the file, and || stops at the first failure, so no step takes bytes
+        // that a failed one left behind.
         if (!ReadHeader() || !SkipIdList(link) || !ReadLinkInfo(link) || !ReadStrings(link) ||
             !ReadExtraData(link)) {
             return std::nullopt;
@@ -123,17 +185,18 @@
     }
 
     bool ReadHeader() {
-        if (m_bytes.size() > kMaxShortcutFileSize) {
+        // Nothing has been taken yet, so this is the size of the whole input.
+        if (m_unread.size() > kMaxShortcutFileSize) {
             return Fail("the file is too large for a shortcut");
         }
-        // The header states its own size in its first field. The length is tested first, so memcmp
-        // and the flag read below stay within the bytes.
-        if (!m_in.Has(0, kShortcutHeaderSize) || m_in.U32(0) != kShortcutHeaderSize ||
-            std::memcmp(m_bytes.data() + 4, kLinkClassId.data(), kLinkClassId.size()) != 0) {
+        // The header states its own size in its first field. A taken header has its full length, so
+        // memcmp and the flag read below stay within the bytes.
+        const std::optional<ByteSpan> header = m_unread.Take(kShortcutHeaderSize);
+        if (!header || platform::ReadLeU32(header->data()) != kShortcutHeaderSize ||
+            std::memcmp(header->data() + 4, kLinkClassId.data(), kLinkClassId.size()) != 0) {
             return Fail("not a shortcut (no shell-link header)");
         }
-        m_flags = m_in.U32(20);
-        m_at = kShortcutHeaderSize;
+        m_flags = platform::ReadLeU32(header->data() + 20);
         return true;
     }
 
@@ -142,14 +205,11 @@
         if ((m_flags & kHasIdList) == 0) {
             return true;
         }
-        const std::size_t size = m_in.U16(m_at);
-        // This size does not count its own two bytes, hence 2 + size. The one test also catches a
-        // file that ends before the size field.
-        if (!m_in.Has(m_at, 2 + size)) {
+        // The list's size is in bytes, so its units are single bytes.
+        if (!m_unread.TakeCounted(1)) {
             return Fail("the id list runs past the end");
         }
         link.hasIdList = true;
-        m_at += 2 + size;
         return true;
     }
 
@@ -157,20 +217,15 @@
         if ((m_flags & kHasLinkInfo) == 0) {
             return true;
         }
-        const std::size_t size = m_in.U32(m_at);
-        // Unlike the id list's size, this one counts the whole section, including the size field
-        // itself.
-        if (!m_in.ok() || size < kLinkInfoPlainHeaderSize || !m_in.Has(m_at, size)) {
+        const std::optional<ByteSpan> section = m_unread.TakeSized(kLinkInfoPlainHeaderSize);
+        if (!section) {
             return Fail("the link info runs past the end");
         }
-        const std::span<const std::uint8_t> info = m_bytes.subspan(m_at, size);
-        // The cursor moves on before the content is examined, so the early return for a network
-        // location still leaves it at the strings.
-        m_at += size;
-        // Offsets inside the link info count from its own start, so it gets a reader of its own.
+        // Offsets inside the link info count from its own start, which is its size field.
+        const ByteSpan info = *section;
         const platform::LittleEndianReader in(info);
         const std::uint32_t headerSize = in.U32(4);
-        if (headerSize < kLinkInfoPlainHeaderSize || headerSize > size) {
+        if (headerSize < kLinkInfoPlainHeaderSize || headerSize > info.size()) {
             return Fail("the link info's header size is wrong");
         }
         if ((in.U32(8) & kLocalBasePathFlag) == 0) {
@@ -211,60 +266,62 @@
             {kHasIconLocation, &link.iconLocation},
         };
         const bool unicode = (m_flags & kIsUnicode) != 0;
+        // The counts are in characters: a UTF-16 string of 5 takes 10 bytes after its count. There
+        // is no closing NUL.
+        const std::size_t unitSize = unicode ? 2 : 1;
         for (const auto& [flag, text] : fields) {
             if ((m_flags & flag) == 0) {
                 continue;
             }
-            const std::size_t count = m_in.U16(m_at);
-            // The count is in characters: a UTF-16 string of 5 takes 10 bytes, and the cursor
-            // moves by 12. There is no closing NUL.
-            const std::size_t size = unicode ? 2 * count : count;
-            if (!m_in.Has(m_at, 2 + size)) {
+            const std::optional<ByteSpan> chars = m_unread.TakeCounted(unitSize);
+            if (!chars) {
                 return Fail("a counted string runs past the end");
             }
-            const std::span<const std::uint8_t> chars = m_bytes.subspan(m_at + 2, size);
-            *text = unicode ? Utf16ToUtf8(chars) : AnsiToUtf8(chars);
-            m_at += 2 + size;
+            *text = unicode ? Utf16ToUtf8(*chars) : AnsiToUtf8(*chars);
         }
         return true;
     }
 
     bool ReadExtraData(Shortcut& link) {
         // Extra data is optional: a file that ends after its strings has none.
-        while (m_in.Has(m_at, 4)) {
-            const std::size_t size = m_in.U32(m_at);
-            if (size < 4) {
+        while (const std::optional<std::uint32_t> size = m_unread.PeekU32()) {
+            if (*size < 4) {
                 return true; // the terminal block
             }
-            // A block's size counts its own size and signature fields, so 4 to 7 cannot be valid.
-            // The lower limit also guarantees that the cursor advances on every pass.
-            if (size < 8 || !m_in.Has(m_at, size)) {
+            // The least size also guarantees that every pass takes some bytes, so the loop ends.
+            const std::optional<ByteSpan> block = m_unread.TakeSized(kExtraBlockHeaderSize);
+            if (!block) {
                 return Fail("an extra data block runs past the end");
             }
-            if (m_in.U32(m_at + 4) == kEnvironmentBlockSignature) {
-                if (size != kEnvironmentBlockSize) {
-                    return Fail("the environment block has the wrong size");
-                }
-                // Leaves out the size and signature, so offsets in block count from the ANSI
-                // field.
-                const std::span<const std::uint8_t> block = m_bytes.subspan(m_at + 8, size - 8);
-                std::optional<std::string> target =
-                    TextUntilNul(block, kEnvironmentAnsiSize, Encoding::Utf16);
-                // The UTF-16 text is preferred; the ANSI one serves when it is empty or has no
-                // end. The span is cut to the ANSI field so that the search for the NUL cannot run
-                // on into the UTF-16 field.
-                if (!target || target->empty()) {
-                    target = TextUntilNul(block.first(kEnvironmentAnsiSize), 0, Encoding::Ansi);
-                }
-                if (!target) {
-                    return Fail("the environment block's target has no end");
-                }
-                link.environmentTarget = *target;
-            }
-            // Blocks with other signatures are stepped over unread. If the environment block
-            // occurs twice, the later target replaces the earlier.
-            m_at += size;
-        }
+            // Blocks with other signatures are left unread. If the environment block occurs twice,
+            // the later target replaces the earlier.
+            if (platform::ReadLeU32(block->data() + 4) == kEnvironmentBlockSignature &&
+                !ReadEnvironmentBlock(*block, link)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the whole block, with its size and signature fields.
+    bool ReadEnvironmentBlock(ByteSpan block, Shortcut& link) {
+        if (block.size() != kEnvironmentBlockSize) {
+            return Fail("the environment block has the wrong size");
+        }
+        // Each field gets a span of its own, so that the search for the ANSI text's NUL cannot run
+        // on into the UTF-16 field.
+        const ByteSpan payload = block.subspan(kExtraBlockHeaderSize);
+        const ByteSpan ansi = payload.first(kEnvironmentAnsiSize);
+        const ByteSpan utf16 = payload.subspan(kEnvironmentAnsiSize);
+        // The UTF-16 text is preferred; the ANSI one serves when it is empty or has no end.
+        std::optional<std::string> target = TextUntilNul(utf16, 0, Encoding::Utf16);
+        if (!target || target->empty()) {
+            target = TextUntilNul(ansi, 0, Encoding::Ansi);
+        }
+        if (!target) {
+            return Fail("the environment block's target has no end");
+        }
+        link.environmentTarget = *target;
         return true;
     }
 
@@ -289,12 +346,9 @@
         return std::nullopt;
     }
 
-    std::span<const std::uint8_t> m_bytes;
-    platform::LittleEndianReader m_in;
+    // The steps reach the file only through this, so none of them can read outside its section.
+    UnreadBytes m_unread;
     std::uint32_t m_flags{0};
-    // Offset in m_bytes of the next unread section; moved only after a section's length has been
-    // checked.
-    std::size_t m_at{0};
     std::string m_error;
 };
 
